`startMilliseconds` is what a player is told when it should open on a given frame, yet none of the MediaTime tests check it. If it rounded down, or read 14.99 literally instead of as 15000/1001, a shot would open on the last frame of the previous one and the tests would still pass. `exactFrameRateOf` is exercised only indirectly, through a few exact times. Please cover both: the NTSC rates and ordinary ones, start times that fall on a whole millisecond, times at or before the start, and times read back from stored time codes and records.

MediaTime offers three readings of a position: `inSeconds` at the stored rate, `exactSeconds` at the rate the stored one stands for, and `startMilliseconds`, the whole millisecond at which a player should be told to start. The first two have direct checks here, but the third is never called. That is the weak spot, because it is the reading whose errors a person would actually see on screen.

The contract for `startMilliseconds` has several parts. It rounds up, so the player never shows the last of the frame before. It reads a two-decimal rate near an NTSC rate as that NTSC rate. It leaves a time that is already on a whole millisecond where it is, and it gives 0 for a time not after the start. Each part can break on its own, so a single example would not be enough.

Frame 151 at 29.97 shows the rounding. Its true start is 151 × 1001 / 30000 s, which is 5038.37 ms. At 5038 ms a player still shows frame 150, and at 5039 ms it shows frame 151. The present checks compare times in seconds within 1e-9, so they have nothing to say about which of those two milliseconds is returned. The new case expects 5039.

Frame 120 at 14.99 shows the rate. The existing row expects 8.008 s from `exactSeconds`, which is 8008 ms. Dividing by the literal 14.99 gives about 8005.34 ms, or 8006 after rounding up, and at 8006 ms frame 119 is still on screen. Today nothing ties the millisecond result to the exact reading. With a start value beside the seconds in that table, the same row expects 8008 as well.

The opposite mistake is to round up too eagerly. Frame 60 at 29.97 begins at exactly 2002 ms, and frame 1 at 25 begins at exactly 40 ms. If floating-point noise made either product slightly too large, a bare ceiling would return 2003 or 41. The tables therefore mix starts on a whole millisecond with starts between two milliseconds, and all the expected values are written out as integers.

A handful of examples still leaves room for an error at some other frame, so I also want a sweep. For each rate it takes frames 0 to 900 and asks two questions: does the returned millisecond show this frame, and does the millisecond before it show the previous frame? Together those two answers allow only one value, since every rate in the list has frames longer than a millisecond. Frame 0 has no previous frame, so it is simply expected to start at 0.

The sweep needs its own idea of which frame is showing, and I don't want to borrow that from MediaTime. `setFromSeconds` could answer the question, but an error shared by both functions would then cancel out. It would also bring floating-point rounding into the expected value. Instead, `frameShownAt` works on the rate as a numerator and a denominator in `long long`, where integer division gives the exact floor.

The rates go into one table, `kRateCases`, which pairs the stored double with its fraction. It holds the six NTSC rates named in the contract of `exactFrameRateOf`, along with 15, 24, 25 and 30. Three of those whole rates matter because they sit close to an NTSC rate: 24 beside 23.98, 30 beside 29.97 and 15 beside 14.99. A match that was too loose would pull them in.

The same table then serves a direct test of `exactFrameRateOf`. Each stored rate should come out as its fraction, and passing the fraction back in should return the same fraction. A second list of whole and unusual rates, from 1 to 120 and including 12.5, should come back unchanged. I keep the 1e-9 tolerance for the fractions, as in the neighbouring checks, and ask for strict equality where the input should simply be returned.

Tables keep a time code and a rate, so the start has to survive that form too. In the loop that already builds a `stored` value from text, I compare its start with the start of the value set from the frame. I also add a small table of time codes with known answers. For example, "00:00:05:02" at 29.97 is frame 151, because second 5 counts from frame 149, so it should give 5039. The record test gets a similar check after `decode`: frame 1234 begins at 41174.47 ms, so 41175 is expected.

Older catalogs may have no rate at all, and `inSeconds` reads those at 29.97. The `unset` value in the seconds test already covers that reading, with 38 frames over 29.97. Its start should be 38 × 1001 / 30 ms, which is 1267.93, so 1268. The `slow` value beside it is a whole-second time code at ten seconds, and its start should be 10000.

Times made by `setFromSeconds` deserve one careful look. The case at 11.0 s has the time code "00:00:11:00" while `frameNumber` is 329. A time code of whole seconds reads as those seconds, so the expected start is 11000, not the 10978 at which frame 329 itself begins. The other starts in that test are 34, 0, 3661480 and 0, and the last one belongs to the negative moment. A comment explains the first value, since it would otherwise look like a mistake.

Times at or before the start form a small group of their own. A negative frame becomes frame 0 and gives 0, and so does a MediaTime that has never been set. I also set `seconds` to -2 by hand, because `setFromFrame` and `setFromSeconds` both clamp and would never produce a negative time code. The contract promises 0 there, and a player should not be handed a negative position.

None of this changes what MediaTime does, and the existing checks keep their values and tolerances. The new expectations come from the documented contract and from integer arithmetic. In the sweep I use ASSERT rather than EXPECT, so a systematic error stops at the first wrong frame and names the frame and its rate, instead of printing hundreds of similar failures.

@@ -20,6 +20,25 @@
   int frameNumber;
   double frameRate;
 };
+
+// A rate as the tables keep it and the fraction it stands for, in whole
+// numbers, so that what the tests expect carries no rounding of its own.
+struct RateCase {
+  double stored;
+  long long numerator;
+  long long denominator;
+};
+
+const RateCase kRateCases[] = {
+    {14.99, 15000, 1001}, {23.98, 24000, 1001}, {29.97, 30000, 1001}, {47.95, 48000, 1001},
+    {59.94, 60000, 1001}, {119.88, 120000, 1001},
+    {15.0, 15, 1},        {24.0, 24, 1},        {25.0, 25, 1},        {30.0, 30, 1},
+};
+
+// The frame a player shows at a whole millisecond of a video at `rate`.
+long long frameShownAt(long long milliseconds, const RateCase& rate) {
+  return milliseconds * rate.numerator / (1000 * rate.denominator);
+}
 
 TEST(MediaTime, SetFromFrameGivesTheTimeCodeOfTheFrame) {
   const FrameCase cases[] = {
@@ -56,6 +75,9 @@
       {0, 29.97, "00:00:00:00", 0, 29.97},    // a negative time
   };
   const double times[] = {11.0, 0.04, 0.0399, 3661.5, -2.0};
+  // The first is a time code of whole seconds, which reads as those seconds
+  // and not as the start of frame 329.
+  const long long starts[] = {11000, 34, 0, 3661480, 0};
   for (size_t i = 0; i < std::size(times); ++i) {
     const FrameCase& c = cases[i];
     SCOPED_TRACE(std::to_string(times[i]) + " at " + std::to_string(c.rate));
@@ -69,6 +91,7 @@
     const double back = t.inSeconds();
     EXPECT_LE(back, std::max(times[i], 0.0) + 1e-9);
     EXPECT_GT(back, std::max(times[i], 0.0) - 1.0 / t.frameRate);
+    EXPECT_EQ(t.startMilliseconds(), starts[i]);
   }
 }
 
@@ -146,6 +169,8 @@
     stored.parseTimeCode(c.timeCode);
     stored.frameRate = c.rate;
     EXPECT_NEAR(stored.inSeconds(), time, 1e-9);
+    // A player is sent to the same place from the table as from the frame.
+    EXPECT_EQ(stored.startMilliseconds(), t.startMilliseconds());
     // A moment inside the frame gives the frame back, and reads as a time
     // inside it, never past the moment (30:00, a whole second, for a moment
     // just past 30 s while frame 899 shows).
@@ -162,9 +187,11 @@
   slow.setFromFrame(10, 1.0);
   slow.frameRate = 29.97;
   EXPECT_NEAR(slow.inSeconds(), 10.0, 1e-9);
+  EXPECT_EQ(slow.startMilliseconds(), 10000);
   MediaTime unset;
   unset.parseTimeCode("00:00:01:09");
   EXPECT_NEAR(unset.inSeconds(), 38 / 29.97, 1e-9);
+  EXPECT_EQ(unset.startMilliseconds(), 1268);  // frame 38 begins at 1267.93 ms
 }
 
 // Where a frame really is: at the rate a stored NTSC rate stands for (frame
@@ -175,13 +202,100 @@
     int frame;
     double rate;
     double seconds;
+    long long start;  // in milliseconds
   } cases[] = {
-      {120, 14.99, 8.008}, {60, 29.97, 2.002}, {24, 23.98, 1.001}, {100, 25.0, 4.0}, {45, 15.0, 3.0}, {30, 0.0, 1.001},
+      {120, 14.99, 8.008, 8008},  // 8006 if 14.99 were read as itself
+      {60, 29.97, 2.002, 2002},
+      {151, 29.97, 151 * 1001 / 30000.0, 5039},
+      {24, 23.98, 1.001, 1001},
+      {100, 25.0, 4.0, 4000},
+      {45, 15.0, 3.0, 3000},
+      {30, 0.0, 1.001, 1001},
   };
   for (const Case& c : cases) {
     MediaTime t;
     t.setFromFrame(c.frame, c.rate);
     EXPECT_NEAR(t.exactSeconds(), c.seconds, 1e-9) << c.frame << " at " << c.rate;
+    EXPECT_EQ(t.startMilliseconds(), c.start) << c.frame << " at " << c.rate;
+  }
+}
+
+// The whole rates beside the NTSC ones (24 beside 23.98, 30 beside 29.97) are
+// not taken for them.
+TEST(MediaTime, ExactFrameRateOfReadsOnlyTheNtscRatesAsFractions) {
+  for (const RateCase& rate : kRateCases) {
+    const double exact = static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
+    EXPECT_NEAR(exactFrameRateOf(rate.stored), exact, 1e-9) << rate.stored;
+    EXPECT_NEAR(exactFrameRateOf(exact), exact, 1e-9) << rate.stored;
+  }
+  for (const double rate : {1.0, 10.0, 12.5, 15.0, 24.0, 25.0, 30.0, 48.0, 50.0, 60.0, 120.0}) {
+    EXPECT_EQ(exactFrameRateOf(rate), rate);
+  }
+}
+
+TEST(MediaTime, StartMillisecondsRoundsUpUnlessOnAWholeMillisecond) {
+  struct Case {
+    int frame;
+    double rate;
+    long long start;
+  } const cases[] = {
+      {1, 29.97, 34},          // 33.37 ms
+      {1, 59.94, 17},          // 16.68 ms
+      {1, 15.0, 67},           // 66.67 ms
+      {1, 25.0, 40},           // on the millisecond
+      {899, 29.97, 29997},     // 29996.63 ms
+      {90000, 25.0, 3600000},  // on the millisecond, an hour in
+      {100, -3.0, 3337},       // no usable rate: 29.97
+      {0, 29.97, 0},
+      {-5, 25.0, 0},
+  };
+  for (const Case& c : cases) {
+    MediaTime t;
+    t.setFromFrame(c.frame, c.rate);
+    EXPECT_EQ(t.startMilliseconds(), c.start) << c.frame << " at " << c.rate;
+  }
+  EXPECT_EQ(MediaTime().startMilliseconds(), 0);
+  MediaTime early;  // before the start, which the setters never give
+  early.seconds = -2;
+  early.frameRate = 25.0;
+  EXPECT_EQ(early.startMilliseconds(), 0);
+}
+
+// The start shows the frame and the millisecond before it shows the frame
+// before, which leaves one value for every frame after the first.
+TEST(MediaTime, StartMillisecondsIsTheFirstThatShowsTheFrame) {
+  for (const RateCase& rate : kRateCases) {
+    for (int frame = 0; frame <= 900; ++frame) {
+      MediaTime t;
+      t.setFromFrame(frame, rate.stored);
+      const long long start = t.startMilliseconds();
+      ASSERT_EQ(frameShownAt(start, rate), frame) << "at " << rate.stored;
+      if (frame == 0) {
+        ASSERT_EQ(start, 0) << "at " << rate.stored;
+      } else {
+        ASSERT_EQ(frameShownAt(start - 1, rate), frame - 1) << "at " << rate.stored;
+      }
+    }
+  }
+}
+
+TEST(MediaTime, StartMillisecondsReadsAStoredTimeCode) {
+  struct Case {
+    const char* timeCode;
+    double rate;
+    long long start;
+  } const cases[] = {
+      {"00:00:05:02", 29.97, 5039},  // frame 151: second 5 counts from 149
+      {"00:00:08:01", 14.99, 8008},
+      {"00:00:05:09", 15.0, 5600},
+      {"00:01:00:00", 25.0, 60000},
+      {"00:00:00:00", 25.0, 0},
+  };
+  for (const Case& c : cases) {
+    MediaTime t;
+    t.parseTimeCode(c.timeCode);
+    t.frameRate = c.rate;
+    EXPECT_EQ(t.startMilliseconds(), c.start) << c.timeCode << " at " << c.rate;
   }
 }
 
@@ -206,6 +320,7 @@
   EXPECT_EQ(back.frameNumber, 1234);
   EXPECT_EQ(back.frameRate, 29.97);
   EXPECT_EQ(back.flag, 5);  // not stored
+  EXPECT_EQ(back.startMilliseconds(), 41175);  // frame 1234 begins at 41174.47 ms
 }
 
 }  // namespace
